A global shortcut can be lost when the keyboard layout changes. If the new layout has no key for it, or another application holds the new key, the shortcut is dropped silently and stays dead even after the old layout returns. It should stay registered, and work again once a later layout change or the unregistering of another shortcut gives it a free key. A shortcut held down when its grab is let go must get its release reported. Two shortcuts must not share one key with the same modifiers: registering the second should return an error.

The weakness is in `regrab_all`. After a mapping change it sorts `grabs_` into `kept` and `moved`, ungrabs everything in `moved`, puts only `kept` back into `grabs_`, and then calls `register_hotkey` for each moved hotkey. That call returns an error text when it fails, and `regrab_all` ignores it. A hotkey whose registration fails at this point is therefore in no list at all. Nothing remembers that the caller wanted it, so the next mapping change cannot bring it back.

The interface makes this worse, because `register_hotkey` and `unregister_hotkey` are the only methods that return a reason for a failure and the handler only carries presses and releases. The caller was told that the registration succeeded, and it has no way to learn that it ended. If it later calls `unregister_hotkey`, it gets "the combination is not registered", which contradicts what it was told before.

Take a hotkey with code 58 on the first layout, and suppose that `keycode_of` returns 0 for it on the second layout. Under the present lines it goes into `moved`, code 58 is ungrabbed, `register_hotkey` returns the "no key of this keyboard types" text, and the hotkey is gone. When the first layout comes back, the loop over `grabs_` never meets it. Under the new lines its entry stays in `grabs_` with `code` 0, and on the way back `take_key` finds 58 again and grabs it.

So the central decision is to separate being registered from having a key. An entry in `grabs_` now means that the caller registered the hotkey and has not unregistered it, and a `code` of 0 means that it is waiting for a key. I prefer this to a second list of waiting hotkeys, because `find`, the duplicate check and `unregister_hotkey` then keep working on one container, and the registration order is preserved. Zero is a safe marker, since X key codes start at 8 and the present code already treats a 0 from `keycode_of` as having no key.

The grabbing itself moves out of `register_hotkey` into `take_key`, which works on a `Grab` and either fills in its `code` or returns the reason. `register_hotkey` builds an entry, tries to take its key and stores the entry only on success. A first registration that fails is therefore still refused with the same texts as today, and leaves nothing waiting. That matters because a caller that received an error must not find the hotkey firing later.

The second problem in the same function concerns a hotkey that is held during the change. A moved entry is registered again with `down` set to false, and nobody calls the handler. Suppose Ctrl+A is held on code 38 and the new layout puts it on code 24. The caller has received `Pressed`. When code 38 is released, the entry has code 24 and is not down, so `Released` never arrives. For anything that acts for as long as a shortcut is held, that is a stuck key.

In the new `regrab_all`, letting a grab go also ends its press: the hotkey is collected in `released`, `down` is cleared, and the handler gets `Released`. I report these only after `take_waiting_keys` has run. The handler is foreign code and may well call back into the service, so it should find the list settled and should not run inside a loop over `grabs_`. `on_release` already collects first and reports afterwards, so both now go through `report_released`.

There is a milder case in which the key stays the same but the lock modifiers move, so that the grabs have to be made again with other variants. I could carry `down` across when the code is unchanged, but I treat it as any other grab that is let go. The caller gets a `Released`, and if key repeat then delivers another press, it gets a new `Pressed` with its own release later. The pairs stay balanced, and such a change is rare enough that a special branch does not pay for itself.

The third problem is two hotkeys on one key. `keycode_of` probably finds letters by what the layout types and punctuation by position, so "m" and "semicolon" can meet on one key under a French layout. The X server lets one client grab the same combination twice, so today both entries exist with equal `code` and `mods`. `on_press` returns at the first match, so the second never fires.

The sharing also does damage later. Say "semicolon" stays on code 47 and "m" moves from 58 to 47. When the old layout returns, "m" no longer fits and is ungrabbed from 47, which also removes the grab that "semicolon" relies on, while "semicolon" is listed as kept. With the new lines `take_key` sees that 47 is already held with the same modifiers, and "m" waits with `code` 0. On the way back "m" takes 58, and nothing touches 47.

The same check applies to a fresh `register_hotkey`, and this is a visible difference: the second hotkey now gets an error text where it used to get success. I think that is right, because the interface promises an error when a combination cannot be had, and the second one never reported anything. Another visible difference is that a waiting hotkey counts as registered. Registering it again is refused as already registered, and unregistering it succeeds. `is_held` returns false for it, with an explicit test for the missing key.

Because a hotkey can now wait for a key that another one holds, `unregister_hotkey` offers the freed key to the waiting entries at once, without leaving them until the next layout change. The destructor should not do that, since it would make new grabs during teardown. For this reason it no longer unregisters entries one by one, but simply ungrabs each entry that has a key.

Swapping `num_lock_` and `scroll_lock_` back and forth around the ungrab calls can go as well. `ungrab` now takes the lock variants as an argument, so `regrab_all` reads the old ones before `read_modifier_map` runs and passes them in. All ungrabbing still has to finish before any grabbing starts, because two hotkeys can exchange their keys. An entry that still fits is left untouched, as the existing comment demands, so a keyboard announcement with an unchanged layout opens no gap.

A test should register a hotkey, remap the keyboard so that no key types it, check that the service still regards it as registered, restore the mapping and expect a press to be reported. A second case should hold a hotkey while its key moves and expect exactly one `Released` for that press. A third should bring two hotkeys onto one key, check that the first keeps working through the change and back, and check that unregistering the holder lets the waiting one fire. The application hands this service to its shortcuts at startup, and how that code shows a refused registration still has to be checked against the new error text.

@@ -86,7 +86,8 @@
   ~X11Hotkeys() override {
     if (!display_) return;
     gdk_window_remove_filter(nullptr, &X11Hotkeys::filter, this);
-    while (!grabs_.empty()) unregister_hotkey(grabs_.back().hotkey);
+    for (const auto& g : grabs_)
+      if (g.code != 0) ungrab(g.code, g.mods, lock_variants());
   }
 
   void set_handler(Handler handler) override { handler_ = std::move(handler); }
@@ -94,36 +95,25 @@
   std::optional<std::string> register_hotkey(const Hotkey& hotkey) override {
     if (!display_) return "global shortcuts need an X11 display";
     if (find(hotkey)) return "the combination is already registered";
-    const KeyCode code = keycode_of(hotkey.key);
-    if (code == 0) return "no key of this keyboard types \"" + hotkey.key + "\"";
-    const unsigned mods = modifier_mask(hotkey.modifiers);
-
-    gdk_x11_display_error_trap_push(display_);
-    for (Window root : roots_)
-      for (unsigned variant : lock_variants())
-        XGrabKey(dpy_, code, mods | variant, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(dpy_, False);
-    const int error = gdk_x11_display_error_trap_pop(display_);
-    if (error != 0) {
-      ungrab(code, mods);
-      if (error == BadAccess) return "the combination is already taken by another application";
-      return "the X server refused the key grab (error " + std::to_string(error) + ")";
-    }
-    grabs_.push_back({hotkey, code, mods, false});
+    Grab added{hotkey, 0, modifier_mask(hotkey.modifiers), false};
+    if (auto error = take_key(added)) return error;
+    grabs_.push_back(std::move(added));
     return std::nullopt;
   }
 
   std::optional<std::string> unregister_hotkey(const Hotkey& hotkey) override {
     auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.hotkey == hotkey; });
     if (it == grabs_.end()) return "the combination is not registered";
-    ungrab(it->code, it->mods);
+    const bool had_key = it->code != 0;
+    if (had_key) ungrab(it->code, it->mods, lock_variants());
     grabs_.erase(it);
+    if (had_key) take_waiting_keys();  // another hotkey may have waited for this very key
     return std::nullopt;
   }
 
   bool is_held(const Hotkey& hotkey) override {
     const Grab* grab = find(hotkey);
-    if (!grab) return false;
+    if (!grab || grab->code == 0) return false;
     char keys[32];
     XQueryKeymap(dpy_, keys);
     auto down = [&](KeyCode c) { return (keys[c / 8] >> (c % 8)) & 1; };
@@ -141,7 +131,7 @@
  private:
   struct Grab {
     Hotkey hotkey;
-    KeyCode code;
+    KeyCode code;  // 0, which is no key's code, while the registered hotkey waits for a key
     unsigned mods;
     bool down;  // pressed and not yet released: further presses are key repeats
   };
@@ -205,10 +195,45 @@
     return out;
   }
 
-  void ungrab(KeyCode code, unsigned mods) {
+  // Grabs the key the present layout gives the hotkey. Where that fails nothing stays grabbed,
+  // the hotkey is left without a key and the reason is returned. A key that another hotkey of
+  // ours has with the same modifiers is not taken: the server would allow it, but a press could
+  // only be reported for one of the two, and letting one of them go would end both.
+  std::optional<std::string> take_key(Grab& g) {
+    const KeyCode code = keycode_of(g.hotkey.key);
+    if (code == 0) return "no key of this keyboard types \"" + g.hotkey.key + "\"";
+    for (const auto& other : grabs_)
+      if (other.code == code && other.mods == g.mods)
+        return "the combination falls on the key already registered as \"" + other.hotkey.key + "\"";
+
+    const std::vector<unsigned> variants = lock_variants();
     gdk_x11_display_error_trap_push(display_);
     for (Window root : roots_)
-      for (unsigned variant : lock_variants()) XUngrabKey(dpy_, code, mods | variant, root);
+      for (unsigned variant : variants)
+        XGrabKey(dpy_, code, g.mods | variant, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(dpy_, False);
+    const int error = gdk_x11_display_error_trap_pop(display_);
+    if (error != 0) {
+      ungrab(code, g.mods, variants);
+      if (error == BadAccess) return "the combination is already taken by another application";
+      return "the X server refused the key grab (error " + std::to_string(error) + ")";
+    }
+    g.code = code;
+    return std::nullopt;
+  }
+
+  // Tries every registered hotkey that has no key, in the order of registration. One that still
+  // cannot have its key goes on waiting.
+  void take_waiting_keys() {
+    for (auto& g : grabs_)
+      if (g.code == 0) take_key(g);
+  }
+
+  // `variants` are the lock variants the grab was made with.
+  void ungrab(KeyCode code, unsigned mods, const std::vector<unsigned>& variants) {
+    gdk_x11_display_error_trap_push(display_);
+    for (Window root : roots_)
+      for (unsigned variant : variants) XUngrabKey(dpy_, code, mods | variant, root);
     XSync(dpy_, False);
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
@@ -236,29 +261,25 @@
   // XTEST) with the same layout: a grab that still fits is kept as it is, because letting it go
   // and grabbing again leaves a moment in which that device's next key, often the shortcut's own
   // key right after its modifier, goes to the focused window instead.
+  // A hotkey that cannot have its new key stays registered and waits: it is tried again at the
+  // next mapping change, and when another hotkey is unregistered.
   void regrab_all() {
-    const unsigned old_num_lock = num_lock_, old_scroll_lock = scroll_lock_;
+    const std::vector<unsigned> old_variants = lock_variants();
     read_modifier_map();
     read_keyboard_layout();
-    const bool same_locks = num_lock_ == old_num_lock && scroll_lock_ == old_scroll_lock;
-    std::vector<Grab> kept, moved;
+    const bool same_locks = lock_variants() == old_variants;
+    // All that no longer fit are let go before any is made again: two hotkeys may swap keys.
+    std::vector<Hotkey> released;
     for (auto& g : grabs_) {
-      const bool fits = same_locks && keycode_of(g.hotkey.key) == g.code && modifier_mask(g.hotkey.modifiers) == g.mods;
-      (fits ? kept : moved).push_back(std::move(g));
-    }
-    if (moved.empty()) {
-      grabs_ = std::move(kept);
-      return;
-    }
-    // The grabs let go under the old lock modifiers, then made again under the new ones.
-    const unsigned new_num_lock = num_lock_, new_scroll_lock = scroll_lock_;
-    num_lock_ = old_num_lock;
-    scroll_lock_ = old_scroll_lock;
-    for (const auto& g : moved) ungrab(g.code, g.mods);
-    num_lock_ = new_num_lock;
-    scroll_lock_ = new_scroll_lock;
-    grabs_ = std::move(kept);
-    for (const auto& g : moved) register_hotkey(g.hotkey);
+      if (g.code == 0 || (same_locks && keycode_of(g.hotkey.key) == g.code)) continue;
+      ungrab(g.code, g.mods, old_variants);
+      g.code = 0;
+      // The old key's release would no longer be matched to this hotkey: its press ends here.
+      if (g.down) released.push_back(g.hotkey);
+      g.down = false;
+    }
+    take_waiting_keys();
+    report_released(released);
   }
 
   void on_press(const XKeyEvent& e) {
@@ -285,6 +306,11 @@
         released.push_back(g.hotkey);
       }
     }
+    report_released(released);
+  }
+
+  // Called once grabs_ is settled, because the handler may register and unregister hotkeys.
+  void report_released(const std::vector<Hotkey>& released) {
     for (const auto& h : released)
       if (handler_) handler_(h, HotkeyState::Released);
   }
